SortListCtrl gives cells their whole text as a tooltip when a column cuts them short, but the tooltips do not match what is on screen. When a column is too narrow for one long text, FitColumnsToContents gives a tooltip to every row in it, including rows whose text fits. The tooltip then stays after the user widens the column, and after SetItemText it still shows the old text. After a fit, a column resize or SetItemText, a cell should offer its current text only while it is cut short. On resizes and text changes, keep tooltips that say something else.

The cause is in FitColumnsToContents. It makes one decision for a whole column: if content, the width hint of the column, is greater than columnWidth(column), the loop calls setToolTip with the item's own text on every row. Nothing there asks whether a particular row is the one being cut. There is also no branch for the opposite case, so a later fit that finds the column wide enough leaves the earlier tooltips in place.

SetItemText has the matching gap. It calls setText and returns true, so a tooltip that copied the previous text stays as it was. The constructor connects only sectionClicked, which handles sorting, so I also need a reaction there when a column changes width.

Suppose a column is 120 pixels wide and two rows need 300 and 60 pixels. Today content is 300, the comparison with 120 holds, and both rows get a tooltip, although the second is fully readable. With the new check, the first row compares 300 with 120 and gets its text, while the second compares 60 with 120 and gets nothing. If the user then drags the column to 320, the first row's tooltip goes away, because 300 is no longer greater than 320. If SetItemText instead replaces the long text with "B", the old name currently remains as the tooltip; with the change it is cleared, and "B" gets none as long as it fits.

The decision belongs to a single cell, so I put it in a small helper in the anonymous namespace, UpdateCutTextTip, which compares sizeHintForIndex for that cell with the column width. The comparison stays strict, so a text that needs exactly the column width counts as fitting. Computing the tooltip in the delegate at hover time would avoid stored state, but code that reads toolTip from the items would then find nothing, so I keep the tooltips on the items. A free function also leaves the class declaration alone.

Clearing needs care, because a caller may have put a tooltip of its own on an item. The helper therefore removes a tooltip only when it equals the cell's text, which is exactly what the fit writes. The resize handler and SetItemText go further and leave a tooltip with different content alone even when the cell is cut. FitColumnsToContents keeps overwriting the tooltip of a cut cell, as it does now, but no longer touches a differing tooltip on a cell that fits.

In SetItemText the order matters. The comparison with the old text has to happen before setText, since afterwards the copied tooltip would look like a foreign one. So I clear the copy first, set the new text, and then call the helper if the tooltip is empty. As a result, a short text replaced by one that is too long gets its tooltip straight away, without waiting for the next fit.

A resize to 0 is skipped, because a column without width has no cell to point at. Cells with empty text are skipped too, since they have nothing to tell. The cost is one size hint per row on each width change, including the steps of a drag, and a fit that widens a column measures its rows again afterwards. That is probably fine for lists of album files and tracks. Tooltip changes can also emit itemChanged, so it still has to be checked that no handler of that signal reacts badly.

A test should use one long and one short text in the same column, call FitColumnsToContents and expect a tooltip on the long row only. It should then widen the column past the long text and expect the tooltip to be gone, and narrow it again and expect it back. Two more cases should cover SetItemText on a cut cell, once with a short text and once with another long one. A last case should set a different tooltip by hand and check that it survives both a resize and SetItemText.

@@ -25,6 +25,22 @@
 
 // Shares the first column's user role; ItemData reads 0 for rows that never had a value set.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Gives a cell its whole text as a tooltip while its column cuts the text short, and takes that
+// tooltip away once the text fits. A fitting cell keeps a tooltip that says something else.
+void UpdateCutTextTip(QTreeWidget* list, int row, int column) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString text = item->text(column);
+    if (text.isEmpty()) {
+        return;
+    }
+    const int needed = list->sizeHintForIndex(list->model()->index(row, column)).width();
+    if (needed > list->columnWidth(column)) {
+        item->setToolTip(column, text);
+    } else if (item->toolTip(column) == text) {
+        item->setToolTip(column, QString());
+    }
+}
 
 // Rows tall enough for the marks above capitals ("Ü", "Å") and the tails below the line,
 // whatever the font's own line height leaves out.
@@ -62,6 +78,19 @@
     setAllColumnsShowFocus(true);
     emptyText_ = QStringLiteral("Empty List");
     connect(header_, &QHeaderView::sectionClicked, this, &SortListCtrl::OnColumnClick);
+    // Another width cuts other texts short, so the tooltips follow each resize.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (newSize == 0) {
+            return;
+        }
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            const QString tip = item->toolTip(column);
+            if (tip.isEmpty() || tip == item->text(column)) {
+                UpdateCutTextTip(this, row, column);
+            }
+        }
+    });
 }
 
 void SortListCtrl::SetEmptyText(const QString& text) {
@@ -94,7 +123,15 @@
     if (item == nullptr || column < 0 || column >= columnCount()) {
         return false;
     }
+    // A tooltip that repeats the old text goes with it; any other tooltip stays.
+    const QString tip = item->toolTip(column);
+    if (!tip.isEmpty() && tip == item->text(column)) {
+        item->setToolTip(column, QString());
+    }
     item->setText(column, text);
+    if (item->toolTip(column).isEmpty()) {
+        UpdateCutTextTip(this, row, column);
+    }
     return true;
 }
 
@@ -254,11 +291,8 @@
         if (needed > columnWidth(column)) {
             setColumnWidth(column, needed);
         }
-        if (content > columnWidth(column)) {
-            for (int row = 0; row < topLevelItemCount(); ++row) {
-                QTreeWidgetItem* item = topLevelItem(row);
-                item->setToolTip(column, item->text(column));
-            }
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            UpdateCutTextTip(this, row, column);
         }
     }
 }
